The descriptor decode test stops comparing early for rejected rows: function, LSB context, key and the memory types of a rejected descriptor are listed in the table, but nothing checks them. The decoder promises to fill its output either way, so those fields should be held to the table too. Please also cover a key held in the LSB and fields at their full width for both layouts, memory type 3 being refused, and, for versions 5 and 6, which single bits make an otherwise empty descriptor invalid. A misplaced mask could otherwise slip through.

The loop over kCases compares engine, length, the source and destination addresses and the four flags for each row, and then runs `if (!c.valid) continue;`. For a rejected row, function, lsb_ctx, key, src_mem, dst_mem and key_mem are therefore written in the table but never compared. The comment above the skip admits this: v5_rejects_mem_type_2 lists src_mem 2 and nothing looks at it. A wrong number in one of those columns would go unnoticed, and so would a decoder that left the field at its default.

The declaration of DecodeDescriptor in ccp_desc.h settles what the right behaviour is. It returns false when a reserved bit is set or a memory type is not 0 or 1, and the output is filled either way. Because that sentence makes no exception for particular fields, the skip is weaker than the contract. I drop it, so that the six comparisons after it run for each row. The alternative is to move one or two of them above the skip, but that only shifts the arbitrary line to another place.

The row v5_rejects_mem_type_2 shows the difference. Its dword3 is 0x00020000, and version 5 takes the source memory type from bits 16 and 17, so the type is 2 and the return value is false. Under the present lines a decoder that reported src_mem as 0 here would still pass, because the loop moves on before that comparison. Under the new lines the row fails unless src_mem is 2. The LSB context of the same row starts at bit 18 and stays 0, which is what the row lists.

Before relying on the rejected rows I have to know that their listed values follow from their words. In v5_rejects_v6_ctx_byte the top byte of dword0 is 3, which version 5 treats as reserved, while the context comes from dword3 and is 0. Its dword5 is 0x00010000, so dst_mem is 1, as listed. In v6_rejects_v5_mem_bits the same dword5 value has bits 30 and 31 clear, so dst_mem is 0 there. The columns already hold decoded values, and no existing row needs correcting.

The accepted rows deserve more as well. The row v6_sm4_ctr_key has a key address of 0x100004000, but the key is in system memory, so its key_mem is 0. I add one row per layout with the key at LSB address 0x60. Version 5 encodes that with dword7 0x00010000 and version 6 with dword7 0x40000000, and both expect key_mem 1. The version 5 row also carries its context in dword3, where 0x00040000 gives context 1, whereas the version 6 row takes context 1 from the top byte of dword0.

Small values cannot show that a mask is too narrow, so I add a pair of rows in which each field is full. For version 5, dword0 is 0x00FFFFFB: bit 2 is clear, the four flags are set, function is 0x7FFF and engine is 15. Dword3 is 0x03FDFFFF, which combines the sixteen high address bits, memory type 1 and context 0xFF. Version 6 uses 0xFFFFFFFB for dword0 and 0x4000FFFF for the high address dwords. The memory types stay at 1 and not at their two-bit maximum, because 3 is not valid.

That maximum belongs among the rejected rows. One new row gives version 5 a key type of 3 through dword7 0x00030000, and another gives version 6 a destination type of 3 through dword5 0xC0000000. Both list 3 in the matching column, so with the skip gone they pin down the refusal and also the value left in the descriptor. A check that only tested for type 2 would accept these words, and the rows catch that.

Reserved bits are a poor fit for hand-written rows, since each row tries only one combination. I prefer a walk that sets a single bit in an otherwise zero descriptor, goes through all 32 bits of all eight dwords for each version, and compares the return value with a mask. The masks hold the reserved bits and the upper bit of each memory type, which on its own reads as type 2. For the high dwords of version 6 this gives 0xBFFF0000: bits 16 to 29, plus bit 31. For version 5, dword3 has 0xFC020000, because bits 18 to 25 belong to the context, while dword5 and dword7 have 0xFFFE0000.

The walk checks both directions. Bit 30 of dword5 must be refused on version 5 and accepted on version 6, where it means memory type 1. Bit 16 of the same dword behaves the other way round. I write the masks as literals and do not compute them from bit ranges, because they should be an independent statement of the layout that can be read against the bit table. Each combination gets a trace with version, dword and bit, so a failure names the exact bit.

Three comments have to follow the change. The note on valid says that it decides how many fields are compared, and the note in the loop says that the checks up to flag0 run for rejected rows. Both become false once the skip is gone. The opening comment should also mention the single-bit walk. The decoder itself is untouched, and the new expectations rest on its documented layout, so a failure would most likely point to a real disagreement between the decoder and that description.

@@ -1,5 +1,6 @@
 // Descriptor decoding of the co-processor model, both layouts, against
-// descriptor words written out by hand from the hardware bit table.
+// descriptor words written out by hand from the hardware bit table, and a walk
+// of one set bit through all eight dwords for the reserved ones.
 #include <gtest/gtest.h>
 
 #include "sim/ccp/ccp_desc.h"
@@ -15,8 +16,8 @@
   const char *name;
   int version;
   uint32_t w[8];
-  // Expected return value of the decoder; it also decides how many of the following fields are
-  // compared.
+  // Expected return value of the decoder. The fields below are compared either way, so a rejected
+  // row lists what its words decode to, invalid memory types included.
   bool valid;
   uint32_t engine, function, length, lsb_ctx;
   // Addresses join a low dword with 16 high bits from the next: 0x34567890 and 0x0012 give
@@ -50,6 +51,20 @@
     // SM4 CTR encrypt (function 0x1BF) with a key address.
     {"v6_sm4_ctr_key", 6, {0x01B037E0, 16, 0x2000, 0, 0x3000, 0, 0x4000, 0x00000001}, true,
      11, 0x1BF0 >> 4, 16, 1, 0x2000, 0x3000, 0x100004000ull, 0, 0, 0, false, false, false, false},
+    // The same with the key in the LSB.
+    {"v5_sm4_key_lsb", 5, {0x00B037E0, 16, 0x2000, 0x00040000, 0x3000, 0, 0x60, 0x00010000}, true,
+     11, 0x1BF, 16, 1, 0x2000, 0x3000, 0x60, 0, 0, 1, false, false, false, false},
+    {"v6_sm4_key_lsb", 6, {0x01B037E0, 16, 0x2000, 0, 0x3000, 0, 0x60, 0x40000000}, true,
+     11, 0x1BF, 16, 1, 0x2000, 0x3000, 0x60, 0, 0, 1, false, false, false, false},
+    // Every field at full width, except the memory types, where 1 is the largest valid value.
+    {"v5_full_width", 5,
+     {0x00FFFFFB, 0xFFFFFFFF, 0xFFFFFFFF, 0x03FDFFFF, 0xFFFFFFFF, 0x0001FFFF, 0xFFFFFFFF, 0x0001FFFF},
+     true, 15, 0x7FFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFull,
+     1, 1, 1, true, true, true, true},
+    {"v6_full_width", 6,
+     {0xFFFFFFFB, 0xFFFFFFFF, 0xFFFFFFFF, 0x4000FFFF, 0xFFFFFFFF, 0x4000FFFF, 0xFFFFFFFF, 0x4000FFFF},
+     true, 15, 0x7FFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFull,
+     1, 1, 1, true, true, true, true},
     // Layout confusion and reserved bits.
     {"v6_rejects_v5_mem_bits", 6, {0x00500002, 0x40, 0x34567890, 0x00000012, 0x40, 0x00010000, 0, 0},
      false, 5, 0, 0x40, 0, 0x1234567890ull, 0x40, 0, 0, 0, 0, true, false, false, false},
@@ -59,6 +74,10 @@
      5, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false},
     {"v5_rejects_mem_type_2", 5, {0x00500000, 0, 0, 0x00020000, 0, 0, 0, 0}, false,
      5, 0, 0, 0, 0, 0, 0, 2, 0, 0, false, false, false, false},
+    {"v5_rejects_key_mem_type_3", 5, {0x00500000, 0, 0, 0, 0, 0, 0, 0x00030000}, false,
+     5, 0, 0, 0, 0, 0, 0, 0, 0, 3, false, false, false, false},
+    {"v6_rejects_dst_mem_type_3", 6, {0x00500000, 0, 0, 0, 0, 0xC0000000, 0, 0}, false,
+     5, 0, 0, 0, 0, 0, 0, 0, 3, 0, false, false, false, false},
     {"v6_rejects_key_mem_bits", 6, {0x00500000, 0, 0, 0, 0, 0, 0, 0x00010000}, false,
      5, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false},
 };
@@ -67,8 +86,8 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     Descriptor d;
-    // The decoder has to fill the descriptor even when it returns false, since the checks up to
-    // flag0 run for rejected rows too.
+    // The decoder has to fill the descriptor even when it returns false, since all checks below
+    // run for rejected rows too.
     EXPECT_EQ(DecodeDescriptor(c.w, c.version, &d), c.valid);
     EXPECT_EQ(d.engine, c.engine);
     EXPECT_EQ(d.length, c.length);
@@ -78,9 +97,6 @@
     EXPECT_EQ(d.init, c.init);
     EXPECT_EQ(d.eom, c.eom);
     EXPECT_EQ(d.flag0, c.flag0);
-    // Rejected rows hold unchecked values from here on: v5_rejects_mem_type_2 lists src_mem 2, but
-    // nothing compares it.
-    if (!c.valid) continue;
     EXPECT_EQ(d.function, c.function);
     EXPECT_EQ(d.lsb_ctx, c.lsb_ctx);
     EXPECT_EQ(d.key, c.key);
@@ -90,4 +106,31 @@
   }
 }
 
+// Per dword, the bits that make an otherwise zero descriptor invalid when set alone: the reserved
+// bits, plus the upper bit of each memory type, which on its own reads as type 2.
+struct InvalidBits {
+  int version;
+  uint32_t mask[8];
+};
+
+const InvalidBits kInvalidBits[] = {
+    {5, {0xFF000004, 0, 0, 0xFC020000, 0, 0xFFFE0000, 0, 0xFFFE0000}},
+    {6, {0x00000004, 0, 0, 0xBFFF0000, 0, 0xBFFF0000, 0, 0xBFFF0000}},
+};
+
+TEST(CcpDescriptor, RejectsExactlyTheInvalidBits) {
+  for (const InvalidBits &layout : kInvalidBits) {
+    for (int word = 0; word < 8; ++word) {
+      for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message()
+                     << "v" << layout.version << " dword" << word << " bit " << bit);
+        uint32_t w[8] = {};
+        w[word] = uint32_t{1} << bit;
+        Descriptor d;
+        EXPECT_EQ(DecodeDescriptor(w, layout.version, &d), (layout.mask[word] & w[word]) == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
